The stage selection has two ways back to the lobby, the device's back key and Btn_Back, and each stores its own scene name. If the names differ, or one is not a registered scene, nothing says so when the screen is set up. Report such mistakes on stderr at set-up, so they surface before a player tries to leave.

Btn_Back gets its destination from the NEXTSCENE of its Button_ToScene, while the back key uses the BackScene of a separate component. The comment above the button says both name the lobby and must be changed together, but nothing enforces that. The names are plain strings, so the compiler accepts any spelling, and the set-up goes straight on to the map panels without comparing them or looking them up. A wrong name therefore probably shows only when somebody leaves the screen, and only on the route that holds it.

The engine can already answer the question: hasScene tells whether a name is registered, and the game registers its scenes before the first load, so the check is meaningful while this screen is being built. A single shared constant for the lobby would keep the names equal, but it would not reveal a name that no scene is registered under. I prefer to check the values the two components really hold, read back from BackScene and NEXTSCENE. Throwing would be too harsh, because the stages can still be played with a broken way back, so I write to stderr and let the set-up continue.

Suppose NEXTSCENE is mistyped as "3_Loby" while BackScene stays "3_Lobby" and only the latter is registered. The present lines store the typo silently. The new lines print one message that the back key and Btn_Back lead to different scenes, and a second that Btn_Back's scene is not registered. If both names carry the same typo, there is no mismatch message, but each route gets its own message about the unregistered scene. With both names at "3_Lobby" and that scene registered, reportExits prints nothing.

A test should set up this scene on an engine with all the game's scenes registered and expect none of these messages on stderr. An engine that registers this scene without the lobby should give the two messages about unregistered scenes and still finish the set-up. The comment about changing the names together remains true, and I extend it to mention the report.

@@ -1,5 +1,7 @@
 // "7_Select": the stage and difficulty selection. One panel per map holds its picture, its name
 // and its ten stage buttons; the arrows page through the maps; the difficulty row sits below.
+#include <cstdio>
+
 #include "flow/scene_buttons.hpp"
 #include "flow/select_script.hpp"
 #include "platform/widgets.hpp"
@@ -8,6 +10,22 @@
 #include "scenes/scenes.hpp"
 
 namespace scenes {
+
+namespace {
+
+// Says on stderr what is wrong with the two ways out of this scene: names that differ, and names
+// no scene is registered under. The set-up goes on either way, as the stages can still be played.
+void reportExits(const ff::Engine& e, const std::string& backKey, const std::string& backButton) {
+  if (backKey != backButton)
+    std::fprintf(stderr, "7_Select: the back key leads to \"%s\", but Btn_Back to \"%s\"\n", backKey.c_str(),
+                 backButton.c_str());
+  if (!e.hasScene(backKey))
+    std::fprintf(stderr, "7_Select: the back key's scene \"%s\" is not registered\n", backKey.c_str());
+  if (!e.hasScene(backButton))
+    std::fprintf(stderr, "7_Select: Btn_Back's scene \"%s\" is not registered\n", backButton.c_str());
+}
+
+}  // namespace
 
 // The Select_Script object comes before the widgets because the arrows, the stage buttons and the
 // difficulty buttons all send their operation to it by name. The script in turn receives pointers
@@ -25,9 +43,12 @@
   head.add<ff::Panel>(ff::Vec2{720, 120}, ff::Color::rgb(0x1c1620, 235), 40);
   b.caption(head, "Label_Title", {40, 0}, 44, 1282, 480, ff::Align::Center, menu::kGold, 42);
   // Built with no target and no operation, since the Button_ToScene added to it carries the scene.
-  // That scene and the BackScene above both name the lobby, so change them together.
+  // That scene and the BackScene above both name the lobby, so change them together; reportExits
+  // tells when they differ.
   auto& back = addBigButton(b, head, "Btn_Back", {-270, 0}, {150, 70}, "Btn_Gray_Off", 1291, 26, nullptr, "", 0, 60);
-  back.add<Button_ToScene>().NEXTSCENE = "3_Lobby";
+  auto& toScene = back.add<Button_ToScene>();
+  toScene.NEXTSCENE = "3_Lobby";
+  reportExits(e, selectObject.get<ToBackBtn>()->BackScene, toScene.NEXTSCENE);
 
   for (int m = 0; m < 5; ++m) {
     // All five map nodes share one position and therefore overlap; nothing here hides any of them.
